When all the households of a row or column category have a full weight of zero, the independence test still counts that category as part of the table. It inflates the category counts and the number of contrasts, so the statistic and its degrees of freedom are wrong. A table with a single weighted category one way even gets a result instead of none. Such a category should not influence the test: the result should describe the weighted categories, including the reported category counts, and there should be no result when fewer than two remain either way. The chi-square stays scaled to all households.

The table's categories come from `categoriesOf`, which sorts and deduplicates the codes it receives and looks at nothing else. A household with a full weight of zero therefore contributes its row and column code exactly like any other. If all the households of one code weigh nothing, the code still becomes a row or column of the table, although its cells have no share at all. A survey can produce this easily, for instance when a rare answer occurs only among households that were given no weight.

The chi-square itself survives this, because a cell is added to `pearson` only when `expected > 0.0`. The damage is in the correction. The number of contrasts is `m = (nr - 1) * (nc - 1)`, so an empty row in a table with two columns adds one contrast. Working it out from the row mean, column mean and grand mean projection, that extra contrast is constant over the rows that do have weight and differs between columns. It measures the column variable alone, which has nothing to do with independence, yet it enters the traces that scale the chi-square.

Take row codes 1, 2 and 9 and column codes 0 and 1, where all the households coded 9 weigh zero. Let the shares for rows 1 and 2 be 0.3 and 0.2 in the first column, and 0.2 and 0.3 in the second, with 100 households in all. Pearson's chi-square is 4. Today `nr` is 3 and `m` is 2. If the replicate covariance happened to equal that of simple random sampling, both design effects would be 1, and the statistic would probably come out as 2 on 2 numerator degrees of freedom. With row 9 left out, `nr` is 2 and `m` is 1, so the same data should give 4 on 1 degree of freedom, which is the ordinary two by two test.

The second example is starker. With row codes 1 and 2, where all the households coded 2 weigh nothing, and the weight split equally over two columns, `nr` is 2 today and the check `nr < 2 || nc < 2` lets the table through. The chi-square is 0, and as long as the replicates vary, the function probably returns a p-value of 1. There is no second row to be independent of. Once categories need weight, `nr` is 1 and the same check returns `std::nullopt`, which is how the function already treats a table that cannot support the test.

The fix belongs where the categories are formed, so `categoriesOf` takes the full weights and collects codes from households whose weight is not zero. I could drop the redundant contrasts later or look for empty margins in the share vector, but then every matrix and the two category counts would need the same adjustment. With the categories right from the start, `nr`, `nc`, `k` and `m` follow without further work.

The comparison has to be `w[i] != 0.0` and not `w[i] > 0.0`. A NaN weight compares unequal to zero, so its household keeps its categories and its cell, the total in `cellShares` becomes NaN, and `!(all > 0.0)` refuses the sample as it does now. A test for positive weights would let such a household disappear quietly if its codes occurred nowhere else. Negative weights also keep their present treatment, since refusing them would be a separate decision.

Some households can now have a code that is not among the categories. The present `cellsOf` takes the `lower_bound` position unchecked, which is safe only while each code is certain to be found. With row 9 gone, its position would be 2 in a list of two rows, and with column 0 that is cell 2, which belongs to row 1 and column 1. I therefore look the code up with an explicit match and give such a household the number `noCell`. `cellShares` skips it in both the cell and the total.

The same cell numbers serve the replicate weights. A replicate weight is normally the full weight times a factor, so a household of zero full weight has zero there too and skipping it changes nothing. Should a caller supply a nonzero replicate weight for a household outside the table, it is ignored, so the replicate shares cover the same cells as the full ones. A zero-weight household whose two categories are both kept still has its cell as before.

I deliberately do not remove zero-weight households from the sample. The chi-square is scaled to the number of households, and reducing that number would change results for tables whose categories are all fine. The guard on `expected` also stays, because weights of opposite sign can still cancel within a category; its comment needs to say so.

A test should compare a sample containing a weightless third row with the same sample where those households are recoded into one of the weighted rows. Both have the same number of households and the same shares, so the statistic, both degrees of freedom and the category counts should agree. It is worth placing the weightless code first, in the middle and last, and repeating this for columns, since the positions shift differently. A further case should have one weighted row and expect no result, and another should have a NaN weight on a code of its own and still be refused.

@@ -5,7 +5,8 @@
  * into cell shares. The spread of the replicate shares around the full ones gives a covariance,
  * which is compared with what simple random sampling would give. The traces of that comparison
  * scale the chi-square into an F statistic with fractional degrees of freedom. Input that cannot
- * support the test yields no result.
+ * support the test yields no result. The table holds the categories that have weight: one whose
+ * households all weigh nothing is left out of it.
  */
 #include "estimation/tabletest.h"
 
@@ -62,26 +63,46 @@
     return b;
 }
 
-// The distinct codes in ascending order. A code's position here is its table index, and cellsOf's
-// binary search relies on the sorting.
-std::vector<int> categoriesOf(const std::vector<int> &codes)
-{
-    std::vector<int> c(codes);
+// The cell number of a household outside the table, one in a category without weight.
+constexpr size_t noCell = size_t(-1);
+
+// The distinct codes of the households with weight, in ascending order. A code's position here is
+// its table index, and indexOf's binary search relies on the sorting.
+std::vector<int> categoriesOf(const std::vector<int> &codes, const std::vector<double> &w)
+{
+    std::vector<int> c;
+    c.reserve(codes.size());
+    // Only a weight of exactly zero is passed over. A NaN weight keeps its category, so that it
+    // reaches the total in cellShares and is refused there.
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (w[i] != 0.0)
+            c.push_back(codes[i]);
     std::sort(c.begin(), c.end());
     c.erase(std::unique(c.begin(), c.end()), c.end());
     return c;
 }
 
-// Each household's cell, rows varying fastest.
+// The position of a code among the sorted categories; none when it is not one of them.
+std::optional<size_t> indexOf(const std::vector<int> &categories, int code)
+{
+    const auto it = std::lower_bound(categories.begin(), categories.end(), code);
+    if (it == categories.end() || *it != code)
+        return std::nullopt;
+    return size_t(it - categories.begin());
+}
+
+// Each household's cell, rows varying fastest; noCell for a household outside the table.
 std::vector<size_t> cellsOf(const TableSample &s, const std::vector<int> &rows, const std::vector<int> &cols)
 {
-    std::vector<size_t> cell(s.rows.size());
+    std::vector<size_t> cell(s.rows.size(), noCell);
     for (size_t i = 0; i < cell.size(); ++i) {
-        const size_t r = size_t(std::lower_bound(rows.begin(), rows.end(), s.rows[i]) - rows.begin());
-        const size_t c = size_t(std::lower_bound(cols.begin(), cols.end(), s.columns[i]) - cols.begin());
+        const auto r = indexOf(rows, s.rows[i]);
+        const auto c = indexOf(cols, s.columns[i]);
+        if (!r || !c)
+            continue;
         // With row codes {1, 3, 5} and column codes {0, 1}, a household coded (5, 1) has r = 2 and
         // c = 1, so its cell is 2 + 3 * 1 = 5.
-        cell[i] = r + rows.size() * c;
+        cell[i] = *r + rows.size() * *c;
     }
     return cell;
 }
@@ -93,6 +114,9 @@
     std::vector<double> t(cells, 0.0);
     double all = 0.0;
     for (size_t i = 0; i < cell.size(); ++i) {
+        // A household outside the table counts neither in a cell nor in the total.
+        if (cell[i] == noCell)
+            continue;
         t[cell[i]] += w[i];
         all += w[i];
     }
@@ -116,7 +140,9 @@
     for (const auto &w : s.replicateWeights)
         if (w.size() != n)
             return std::nullopt;
-    const auto rows = categoriesOf(s.rows), cols = categoriesOf(s.columns);
+    // The full weights decide which categories there are, for the replicates too. A table with a
+    // single weighted category either way has nothing to test and ends here.
+    const auto rows = categoriesOf(s.rows, s.weights), cols = categoriesOf(s.columns, s.weights);
     const size_t nr = rows.size(), nc = cols.size(), k = nr * nc;
     if (nr < 2 || nc < 2)
         return std::nullopt;
@@ -157,7 +183,8 @@
         for (size_t r = 0; r < nr; ++r) {
             const double expected = rowSum[r] * colSum[c] / households;
             const double observed = (*p)[r + nr * c] * households;
-            // A category whose weights sum to zero expects nothing in its cells; dividing by that
+            // Categories whose weights are all zero are left out above, but weights of both signs
+            // can still cancel in one. It then expects nothing in its cells, and dividing by that
             // would give NaN.
             if (expected > 0.0)
                 pearson += (observed - expected) * (observed - expected) / expected;
@@ -166,6 +193,8 @@
     // The contrasts of independence: each interaction indicator (categories
     // past the first both ways) less its projection on the row and column
     // effects, which for a full grid is row mean + column mean - grand mean.
+    // A category without weight must not be in the grid: with its cells empty,
+    // the contrasts would partly measure the other variable's effect alone.
     const size_t m = (nr - 1) * (nc - 1);
     Matrix contrast = zeros(k, m);
     for (size_t j = 1; j < nc; ++j)
